Reading a calibration file can succeed with only part of its content. When another process rewrites the file in place during the read, the reader returns a cut-off or mixed version as if it were good. The copy functions then store it under a new name, where the damage stays.

A file that changes during the read should be read again after a short wait. If it keeps changing, the read should fail with a "cannot read" text giving the path and reason. The size limit must hold on each attempt, and undisturbed files must read as today.

ReadOptionalFile calls fstat once, allocates that many bytes and loops on read until it has them or reaches the end of the file. Its comments already admit two races: a file that shrinks ends the loop early with bytes cut down to what was read, and a file that grows is read only up to the fstat size. In both cases the function returns success, so the caller cannot tell a partial file from a complete one.

There is a third case that those comments do not mention. A writer can overwrite the file in place with content of the same length, and the loop may then pick up some old bytes and some new ones. The byte count is right, so nothing in the present code could notice it.

Files written through ReplaceFile are not the source of the problem, because platform's atomic replace renames a finished temporary file over the target. The risk comes from anything that writes in place: an import from another program, a profile still being saved, or a file being copied over a network share. CopyFileReplacing is called with a profileToImport in the calibration steps, so files from outside do reach this reader.

The consequence is worst in the copy functions. CopyFileReplacing puts the bytes over an existing target, and CopyFileUnlessPresent creates a target that its own comment says is never refreshed. If the source is cut off at that moment, the partial content outlives the brief overlap that caused it.

Take a 600-byte file that another process truncates to 200 bytes after our fstat but before our first read, and then completes to 900 bytes within a few milliseconds. Today the loop reads 200 bytes, gets a count of 0, resizes to 200 and returns success, assuming the rest is not yet written at that point. With the new code the second fstat reports a size or modification time different from the first, so the 200 bytes are dropped. The next attempt starts 50 ms later, finds 900 bytes that no longer change, and returns all 900.

The test for a change is a comparison of two fstat results on the same descriptor, one before the read and one after it. I compare st_size and the two fields of st_mtim. I leave st_ctim out on purpose: when an atomic replace renames a new file over this path, the old inode loses a link and its ctime moves, although its content is untouched. Comparing ctime would cause needless repeats in exactly the case that is already safe.

I keep one descriptor for all attempts instead of opening the path again. If the path is replaced by rename in the meantime, the descriptor still refers to the complete older file, which is the same guarantee that readers have now. Reopening would also bring new outcomes into the middle of a read, such as the file having become absent. Since the offset must return to the start for each attempt, I use pread with an explicit offset, which needs no lseek and no extra error path.

The header platform/regular_file.h declares ReadAt, which does a similar loop. I prefer to keep the loop here, because ReadAt reports the system's reason by itself, and its exact wording would have to be checked before it could stand in the present "cannot read" text. With the loop moved into a small helper, a failed read still goes through systemError with kCannotReadText and errno, as it does now.

Repeating has to end somewhere. I allow four attempts with 50 ms between them, so the waiting adds at most 150 ms, and only for a file that really changes. Without a pause, all four attempts could finish inside a single slow write. When the fourth attempt is also disturbed, the function returns kCannotReadText filled with the path and the reason "it keeps changing". For a file /cal/cfg that should read "cannot read /cal/cfg: it keeps changing". Reusing that pattern means that no other file has to learn a new text.

The size limit belongs inside the loop. A file of 10 MiB can pass the check on the first attempt and be 70 MiB on the second, and the second attempt must refuse it with kTooLargeText before it allocates anything. The check against maxBytes itself stays as it is, so a file of exactly maxBytes is still accepted.

A short read alone must not count as a change. Some regular files report a larger st_size than they deliver, and today they yield what could be read. If both fstat results agree, I therefore return the bytes cut down to the count read, as before. An empty file that stays empty also succeeds on the first attempt with an empty vector. The check has limits too: a write that falls within the timestamp's resolution and keeps the size goes unnoticed, and so does a writer that pauses across the whole read. This catches changes that the two fstat calls can reveal, and it is no substitute for a lock.

The copy functions need no new logic. Both already return the reader's error before they write, so a source that keeps changing now leaves the target alone, and I say so in a comment at each. CopyFileUnlessPresent may now wait between its FileExists check and the creation, but createFileAtomically already lets a copy made meanwhile win. The file's opening comment also has to mention the repeated read. The public header's comment on ReadOptionalFile should be checked in case it describes the old handling of a shrinking file.

A test should pin down the undisturbed cases first: a small file, an empty file, a missing file, and one a byte over maxBytes. For the new behaviour, a thread can keep rewriting a file in place with varying lengths until ReadOptionalFile returns. It should then expect either a complete version or the "it keeps changing" error, with steps between writes large enough for the timestamps to differ. A second test can use such a source with CopyFileReplacing and check that, on failure, the old target is byte for byte what it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file operations of a calibration folder using POSIX calls and platform
  * helpers. ReadOptionalFile is the single reader: it opens a regular file, takes the size from
- * fstat, refuses anything over maxBytes and reads in a loop. ReadFolderFile and both copy
+ * fstat, refuses anything over maxBytes and reads in a loop. A file that changed meanwhile is read
+ * again, up to a fixed number of attempts, and then refused. ReadFolderFile and both copy
  * functions build on it. Every write goes through platform's atomic replace or atomic create, and
  * error texts are filled in through FillQueueText.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "foundation/records/queue_texts.h"
 #include "platform/atomic_file.h"
@@ -23,10 +27,43 @@
 namespace calibration_files {
 namespace {
 
+// How often a file that changes while it is read is tried, and the wait between two attempts,
+// which gives a writer working in place the time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// The reason given when the last attempt was disturbed too.
+constexpr std::string_view kKeepsChangingReason = "it keeps changing";
+
 // Fills the pattern with the path and the strerror text of the error number, which the caller
 // captures from errno right after the failing call.
 platform::Error systemError(std::string_view pattern, const std::string& path, int error) {
   return platform::Error{FillQueueText(pattern, {path, std::strerror(error)})};
+}
+
+// True when nothing was written to the file between the two fstat calls, as far as its size and
+// modification time tell. The change time is left out: it also moves when an atomic replace
+// unlinks the open file, whose content stays whole.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to size bytes from the start of the open file, wherever an earlier attempt stopped.
+platform::Result<std::vector<std::uint8_t>> readFromStart(int fd, const std::string& path, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < size) {
+    // pread may return fewer bytes than asked, so this loops. EINTR retries, and end of file stops
+    // early with bytes cut down to what was read.
+    ssize_t count = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return systemError(platform::kCannotReadText, path, errno);
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -48,26 +85,22 @@
     return platform::Error{opened.error()};
   }
   const platform::UniqueFd fd = std::move(*opened);
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return systemError(platform::kCannotExamineText, path, errno);
-  auto size = static_cast<std::size_t>(status.st_size);
-  // The size is checked before anything is allocated or read. Example: a 70 MiB file against the
-  // 64 MiB default gives kTooLargeText with its byte count.
-  if (size > maxBytes) return platform::Error{FillQueueText(kTooLargeText, {path, std::to_string(size)})};
-  std::vector<std::uint8_t> bytes(size);
-  std::size_t done = 0;
-  while (done < size) {
-    // read may return fewer bytes than asked, so this loops. EINTR retries, and end of file stops
-    // early with bytes cut down to what was read. A file that grew after fstat is read only up to
-    // the fstat size.
-    ssize_t count = ::read(fd.get(), bytes.data() + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return systemError(platform::kCannotReadText, path, errno);
-    if (count == 0) break;  // the file shrank while it was read
-    done += static_cast<std::size_t>(count);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return systemError(platform::kCannotExamineText, path, errno);
+    auto size = static_cast<std::size_t>(before.st_size);
+    // The size is checked on every attempt, before anything is allocated or read. Example: a
+    // 70 MiB file against the 64 MiB default gives kTooLargeText with its byte count.
+    if (size > maxBytes) return platform::Error{FillQueueText(kTooLargeText, {path, std::to_string(size)})};
+    platform::Result<std::vector<std::uint8_t>> bytes = readFromStart(fd.get(), path, size);
+    if (!bytes) return platform::Error{bytes.error()};
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return systemError(platform::kCannotExamineText, path, errno);
+    // Bytes read while the file changed may be cut off or mixed, so they are dropped.
+    if (sameContent(before, after)) return std::optional<std::vector<std::uint8_t>>(std::move(*bytes));
   }
-  bytes.resize(done);
-  return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
+  return platform::Error{FillQueueText(platform::kCannotReadText, {path, kKeepsChangingReason})};
 }
 
 platform::Result<std::optional<std::vector<std::uint8_t>>> ReadFolderFile(std::string_view folder,
@@ -86,6 +119,7 @@
 }
 
 platform::Status CopyFileReplacing(const std::string& from, const std::string& to) {
+  // A source that keeps changing fails in the read, before the target is touched.
   platform::Result<std::optional<std::vector<std::uint8_t>>> content = ReadOptionalFile(from);
   if (!content) return platform::Error{content.error()};
   if (!content->has_value()) return platform::Error{"cannot copy " + from + ": it does not exist"};
@@ -96,6 +130,7 @@
   // An existing target, whatever it holds, makes this an immediate success, so cfg_initial is
   // created once and never refreshed here.
   if (FileExists(to)) return {};
+  // A source that keeps changing fails in the read, so no partial copy is made that would stay.
   platform::Result<std::optional<std::vector<std::uint8_t>>> content = ReadOptionalFile(from);
   if (!content) return platform::Error{content.error()};
   if (!content->has_value()) return platform::Error{"cannot copy " + from + ": it does not exist"};
